The merge tests are meant to show that merging leaves its inputs alone, but the check for this is weaker than its name. It compares the person's document with the base, so a change made to both alike passes, and of the shipped document it looks at one value. The scenario table never looks at the inputs after a merge.

Each input should be held against what it was parsed from, in the table as well as in the dedicated test. Also cover a nested map that gains and loses members, and nested filling without a base, where altering an input is easiest.

The fault is in what NeitherInputIsChanged takes as its reference. After the merge and the write to the merged document, it expects dump_json(mine) to equal dump_json(base). Both are inputs of the same call, so neither is a fixed point. The comment there says as much: a change to just one of them breaks the equality. A change to both leaves it intact, and the test then passes although two inputs are damaged.

Take the documents the test already uses, where base and mine both hold m.x = 1 and shipped holds m.x = 2. Suppose a faulty merge stores the shipped 2 in the maps of both base and mine. The present check compares two documents that each hold x = 2 and is satisfied. Compared with its own text, each of them shows 2 where 1 is expected, so both comparisons fail.

The shipped side has a different hole. Only shipped["m"]["x"] is read, and it is expected to be 2. If the merge added a member y to that map, or a second member beside m, x would still be 2 and the test would stay green. Comparing the whole document as dump_json writes it closes this, and it also covers member order, which the table already treats as significant when it compares results. The old expectations follow from the new ones, so replacing them loses nothing.

The const references in the signature of merge_documents do not settle the matter. Copying a Value shares its list or map, so a merge that starts from a plain copy of mine and sets members on it writes into the caller's document without any cast. That makes this a realistic mistake for code that builds a merged map, and a reason to test it on more than one small document.

The table is the natural place for that breadth, but today it cannot do it. It passes parse_json(c.mine) and parse_json(c.shipped) as temporaries, which are gone once the call ends, and it never looks at base again. I give mine and shipped names, then compare every input with its text after the result and the added paths are checked. Base is compared only when the row has one, because a row without a base has neither a document nor a text to compare.

As the reference I use the JSON text and not a deep_copy() taken before the call. The texts are already in the rows, and parsing one afresh gives a document that shares nothing with the input. A snapshot would also work, but it would rest on deep_copy() being fully independent, which is one more thing to trust. A small helper, expect_unchanged, does the comparison for both tests and names the input in a trace, so a failure says whether base, mine or shipped was altered.

In NeitherInputIsChanged I keep the three documents as they are. Mine equals base there, so handing back the shipped map m itself would give the right result, and the later write of 3 is what exposes such sharing. I check the inputs twice, once right after the merge and once after that write. The first check catches a merge that writes into its inputs, the second a result that shares the map m with one of them, and the trace tells the two apart. I do not extend the write to lists or to maps added whole, since whether those are independent of the shipped document still has to be checked.

Two new rows aim at merges that tempt an implementation to work in place. In the first, base has x = 1 and y = 1 inside m, mine has x = 2 and y = 1, and shipped has x = 1 and z = 1. The person's x = 2 stays, the untouched y goes, and z comes in last, so m becomes x = 2, z = 1 with m/z as the added path. In the second there is no base, and mine holds only m.n.x = 2. The shipped y and k are filled in around it, which gives the added paths m/n/y and m/k in document order. Both results follow from the rules that merge_documents states for its callers.

The position of the rows matters for the comments. The text above the table explains the fourth row by number, so the first new row goes after that one, just before the row about lists. The comment on the order of added paths speaks of a single row without a base, which stops being true, so it has to name both sequences. No existing row changes its inputs or its expected result.

@@ -21,6 +21,14 @@
     std::vector<std::string> added;
 };
 
+// Expects an input of the merge to be what it was parsed from. The text is the reference, not
+// another input: two inputs changed alike would still equal each other. Compared as saved, so
+// member order counts.
+void expect_unchanged(const char* which, const Value& input, const char* text) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dump_json(input), dump_json(parse_json(text)));
+}
+
 // The base decides who changed a value: mine differing from it is the person's change, shipped
 // differing from it is the update's. In the fourth row the base has x=1, y=1, mine has x=2 and
 // shipped has y=3, which gives x=2, y=3. Lists are not opened: [1, 2, 7] against [0, 1, 2] gives
@@ -33,6 +41,8 @@
     {"the person's value wins where both changed it", R"({"a": 1})", R"({"a": 5})", R"({"a": 9})", R"({"a": 5})", {}},
     {"maps merge member by member at any depth", R"({"m": {"x": 1, "y": 1}})", R"({"m": {"x": 2, "y": 1}})",
      R"({"m": {"x": 1, "y": 3}})", R"({"m": {"x": 2, "y": 3}})", {}},
+    {"a map the update added to and removed from keeps the person's change in it", R"({"m": {"x": 1, "y": 1}})",
+     R"({"m": {"x": 2, "y": 1}})", R"({"m": {"x": 1, "z": 1}})", R"({"m": {"x": 2, "z": 1}})", {"m/z"}},
     {"lists are taken whole", R"({"l": [1, 2]})", R"({"l": [1, 2, 7]})", R"({"l": [0, 1, 2]})",
      R"({"l": [1, 2, 7]})", {}},
     {"a member the update added comes in, after the others", R"({"a": 1})", R"({"a": 2, "mine": true})",
@@ -50,6 +60,8 @@
     {"without a base the person's values stay and missing ones are filled, maps whole",
      nullptr, R"({"a": 5, "m": {"x": 2}})", R"({"a": 1, "m": {"x": 1, "y": 1}, "n": {"z": [1]}, "k": null})",
      R"({"a": 5, "m": {"x": 2, "y": 1}, "n": {"z": [1]}, "k": null})", {"m/y", "n", "k"}},
+    {"without a base missing members are filled at any depth", nullptr, R"({"m": {"n": {"x": 2}}})",
+     R"({"m": {"n": {"x": 1, "y": 1}, "k": 1}})", R"({"m": {"n": {"x": 2, "y": 1}, "k": 1}})", {"m/n/y", "m/k"}},
     {"a value that is a map on one side only is the person's", R"({"a": 1})", R"({"a": {"x": 1}})",
      R"({"a": 2})", R"({"a": {"x": 1}})", {}},
 };
@@ -61,25 +73,40 @@
         // tells the merge that no base is known.
         const std::optional<Value> base = c.base ? std::optional<Value>(parse_json(c.base)) : std::nullopt;
         std::vector<std::string> added;
-        const Value merged = merge_documents(base ? &*base : nullptr, parse_json(c.mine), parse_json(c.shipped), &added);
+        // Named, so that they can be looked at again after the merge.
+        const Value mine = parse_json(c.mine);
+        const Value shipped = parse_json(c.shipped);
+        const Value merged = merge_documents(base ? &*base : nullptr, mine, shipped, &added);
         // Compared as saved, so member order counts.
         EXPECT_EQ(dump_json(merged), dump_json(parse_json(c.merged)));
-        // Vectors compare in order, so the row without a base expects m/y, n, k in that sequence.
+        // Vectors compare in order, so the rows without a base expect m/y, n, k and m/n/y, m/k in
+        // that sequence.
         EXPECT_EQ(added, c.added);
+        if (base) expect_unchanged("base", *base, c.base);
+        expect_unchanged("mine", mine, c.mine);
+        expect_unchanged("shipped", shipped, c.shipped);
     }
 }
 
 TEST(MergeDocuments, NeitherInputIsChanged) {
-    const Value base = parse_json(R"({"m": {"x": 1}})");
-    const Value mine = parse_json(R"({"m": {"x": 1}})");
-    const Value shipped = parse_json(R"({"m": {"x": 2}})");
+    const char* const base_text = R"({"m": {"x": 1}})";
+    const char* const mine_text = R"({"m": {"x": 1}})";
+    const char* const shipped_text = R"({"m": {"x": 2}})";
+    const Value base = parse_json(base_text);
+    const Value mine = parse_json(mine_text);
+    const Value shipped = parse_json(shipped_text);
+    const auto expect_inputs_unchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_unchanged("base", base, base_text);
+        expect_unchanged("mine", mine, mine_text);
+        expect_unchanged("shipped", shipped, shipped_text);
+    };
     Value merged = merge_documents(&base, mine, shipped);
+    expect_inputs_unchanged("after the merge");
     // A Value can share its map with other holders, so this write would show up in an input if the
     // merge had handed back that input's own map.
     merged.as_map().find("m")->as_map().set("x", Value(3));
-    // Both were parsed from the same text, so a change to just one of them breaks the equality.
-    EXPECT_EQ(dump_json(mine), dump_json(base));
-    EXPECT_EQ(shipped["m"]["x"], Value(2));
+    expect_inputs_unchanged("after a write to the merged document");
 }
 
 }  // namespace
